The site dialogs that remember something while they are open keep it in variables shared by the whole file. When a second one opens before the first is closed, it overwrites what the first had kept. "Annuler" in the result-file dialog can then bring back a file chosen in the meantime, and the target-position dialog can treat boxes nobody touched as typed entries. The result-file, laser zero point and target-position dialogs should each answer only from what they held at their own opening. A dialog opened alone must behave as it does today.

Three dialog procedures keep something between `WM_INITDIALOG` and their closing. `PARAM_REGLAGE_SAUVEDlgProc` copies `Chemin_Fichier_Site` and `Nom_Fichier_Site` into `copie_chemin` and `copie_nom`, so that "Annuler" can put them back. `POINT_ZERODlgProc` and `POSITION_CIBLEDlgProc` record the text shown in each box in `boites`, so that an untouched box gives back the value in use. All three variables are at file scope, so there is one copy of each for every dialog this code serves.

The comment beside `boites` justifies this by saying that the dialogs are modal, one at a time. Modality only disables the owner window, though. The two site windows, `norva_visu.cpp` and `arvel_visu.cpp`, both open `PARAM_REGLAGE_SAUVE`, each over its own handle. Whether the two windows can be clicked independently depends on how they are parented, which I still have to check. I do not want "Annuler" to rest on that property, when the declaration of `BoitesMontrees` itself says it is kept in the dialog's own state.

The result-file case is the clearest. Suppose `Chemin_Fichier_Site` holds `A.txt` and the first dialog opens, so `copie_chemin` is `A.txt`. The operator picks `B.txt`, which the chooser writes into the record straight away. A second dialog now opens and its `WM_INITDIALOG` copies `B.txt` over `copie_chemin`. The second is closed with "Valider", then the first with "Annuler": today the record receives `B.txt`, the very choice the operator is cancelling. With a copy per dialog, the first one puts back `A.txt`.

The number boxes fail less visibly. Opening `POINT_ZERO` runs `boites = BoitesMontrees()`, which forgets the nine texts that an open `POSITION_CIBLE` had shown. A box that was never shown counts as changed, so `Lit_Nombre` then reads all nine as if they had been typed. For ordinary values the shown text reads back as the same number, and nobody notices.

It does show when the value in use lies outside `BORNES_GRANDEUR`. Take a constructed record whose `X_cible` is 2e9, beyond the limit of 1e9. Alone, the dialog sees an untouched box and "Valider" keeps 2e9. After `POINT_ZERO` has opened, the same untouched box is read, found out of bounds and refused, so none of the nine fields is taken. Once the boxes belong to the dialog, the value is kept in both situations.

The fix is therefore about ownership: each open dialog gets an object of its own, made at `WM_INITDIALOG` and dropped at `WM_DESTROY`. I write one small class for each of the three dialogs, with a `Montre` that fills the boxes and a `Commande` that answers a control id. A template, `Sert_Dialogue`, finds the object for the handle it is given and forwards the command. The exported procedures keep their names and signatures and shrink to one call, so callers have nothing to change.

I considered creating the state in `Ouvre_Dialogue_Site` and passing it as the dialog's parameter. That would change what every procedure receives in `WM_INITDIALOG`, including `PARAM_DESSIN_COURBEDlgProc`, which goes through the same opener and is defined elsewhere. The procedures have to go on accepting the parameter their callers pass today, so the state must be made inside the procedure.

The other obvious place is `DWLP_USER`, which `Champ` already uses for the parameter. A raw pointer there has a lifetime problem. A command can open a refusal box or the file chooser, each of which runs its own message loop, and the dialog may be destroyed in that loop if its owner goes away. The object would then be freed while its own method is still running. The file-scope variables do not have this hazard, and I do not want to introduce it.

So `Sert_Dialogue` keeps a map from window handle to `std::shared_ptr`, one map per dialog class, and copies the pointer before calling `Commande`. `WM_DESTROY` erases the map entry, while the running command still holds the object until it returns. If a handle is used again later, `WM_INITDIALOG` assigns a new object to its entry, so nothing from an earlier dialog can leak into a later one.

Message order matters in two places. Messages that arrive before `WM_INITDIALOG`, or after the entry is erased, find no object and return 0. Filling a box sends change notifications to the dialog, so the object goes into the map before `Montre` is called. Those notifications then reach `Commande`, which ignores every id except the few it knows.

The details of each dialog stay as they are. For the zero point, a text that is no number is refused and X0 is shown again, a distance of -500 or less or of 500 or more gets its error box, and "Annuler" ends the dialog with `IDOK` without writing. A null parameter still lets "Valider" and "Annuler" close the zero-point and target dialogs. The only difference there is that, with no record, the target procedure now returns 0 rather than 1 for other commands, which are control notifications whose result should not matter.

`Lit_Nombre` and `Valide_Position_Cible` now have to receive the boxes, since there is no global to reach for. I keep both as free functions with an added parameter instead of folding them into a class, because their reading and refusal rules do not change. The `Montre_Nombre` wrapper only forwarded to the global and goes away with it. Dialogs that keep nothing beyond their parameter can stay on `Champ`, because that value is already stored per window.

There is a limit to what this gives. The chooser still writes directly into `pParam`, so two result-file dialogs open together work on the same two fields. "Annuler" in one restores the state at its own opening, even if the other has validated a later choice since. That is the rule the dialog already follows when alone, and holding choices back until "Valider" would change what the windows see while it is open.

A test should open `PARAM_REGLAGE_SAUVE`, answer the chooser with a second path, open and validate another instance from inside the first, cancel the first, and expect the path from before it opened. A second test should open `POINT_ZERO` over a `POSITION_CIBLE` whose `X_cible` is 2e9, close it, press "Valider" and expect 2e9 kept with no refusal box. The single-dialog cases should be run as well, as they pin down that nothing else moves.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/boite_message.h"
@@ -86,13 +88,68 @@
     return reinterpret_cast<T*>(GetWindowLongPtrA(d, DWLP_USER));
 }
 
-// Kept for "Annuler" while a dialog is open.
-char copie_chemin[sizeof ParamBlock::Chemin_Fichier_Site], copie_nom[sizeof ParamBlock::Nom_Fichier_Site];
-// The boxes of the number dialog open (they are modal, one at a time): a box
-// nobody touched gives back the value in use, whatever it shows.
-BoitesMontrees boites;
-
-void Montre_Nombre(HWND d, int id, double x) { boites.Montre_Nombre(d, id, x); }
+// Serves a dialog that holds something while it is open: one `Dialogue` per
+// open dialog, made at its WM_INITDIALOG from the opening's parameter and
+// dropped at its WM_DESTROY, so that two dialogs open at once (one over each
+// site window) never share what they hold.  A command keeps its object alive
+// until it returns, even when the dialog is destroyed under a box the command
+// opened.
+template <typename Dialogue>
+INT_PTR Sert_Dialogue(HWND d, UINT m, WPARAM w, LPARAM l) {
+    static std::map<HWND, std::shared_ptr<Dialogue>> ouverts;
+    if (m == WM_INITDIALOG) {
+        const auto dialogue = std::make_shared<Dialogue>(d, l);
+        // Known before its boxes are filled: filling them notifies the dialog.
+        ouverts[d] = dialogue;
+        dialogue->Montre();
+        return 1;
+    }
+    const auto trouve = ouverts.find(d);
+    if (trouve == ouverts.end()) return 0;  // not yet initialised, or destroyed
+    if (m == WM_DESTROY) {
+        ouverts.erase(trouve);
+        return 0;
+    }
+    if (m != WM_COMMAND) return 0;
+    const std::shared_ptr<Dialogue> dialogue = trouve->second;
+    return dialogue->Commande(LOWORD(w)) ? 1 : 0;
+}
+
+// The result-file dialog.  The chooser writes its choice into the parameter
+// record at once; "Annuler" puts back what the record held when this very
+// dialog opened.
+class DialogueFichierSite {
+public:
+    DialogueFichierSite(HWND d, LPARAM) : d_(d) {
+        std::memcpy(chemin_, pParam->Chemin_Fichier_Site, sizeof chemin_);
+        std::memcpy(nom_, pParam->Nom_Fichier_Site, sizeof nom_);
+    }
+    void Montre() { SetDlgItemTextA(d_, IDC_SITE_CHEMIN, pParam->Chemin_Fichier_Site); }
+    bool Commande(int id) {
+        switch (id) {
+        case IDC_SITE_REPERTOIRE: {
+            HANDLE f = Choix_Fichier_Reglage(d_, nullptr);  // null when cancelled: unchanged
+            if (f && f != INVALID_HANDLE_VALUE) CloseHandle(f);
+            Montre();
+            return true;
+        }
+        case IDOK:
+            EndDialog(d_, IDOK);
+            return true;
+        case IDCANCEL:
+            std::memcpy(pParam->Chemin_Fichier_Site, chemin_, sizeof chemin_);
+            std::memcpy(pParam->Nom_Fichier_Site, nom_, sizeof nom_);
+            EndDialog(d_, IDCANCEL);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    HWND d_;
+    char chemin_[sizeof ParamBlock::Chemin_Fichier_Site];
+    char nom_[sizeof ParamBlock::Nom_Fichier_Site];
+};
 
 double* Champs_Cible(ReglageBaseRecord* r, int i) {
     double* champs[9] = {&r->X_cible,   &r->Y_cible, &r->Z_cible,
@@ -112,7 +169,9 @@
 // touch it; else its whole text as one finite number within `bornes`
 // (Lit_Saisie_Bornee) when it is no longer than a box takes.  A text that
 // only begins with a number (a decimal comma, a unit) is none.
-bool Lit_Nombre(HWND d, int id, double en_usage, double* v, Bornes bornes = BORNES_FINIES) {
+// `boites`: what that dialog showed in its boxes.
+bool Lit_Nombre(const BoitesMontrees& boites, HWND d, int id, double en_usage, double* v,
+                Bornes bornes = BORNES_FINIES) {
     if (!boites.Changee(d, id)) {
         *v = en_usage;
         return true;
@@ -124,15 +183,16 @@
 // "Valider": the nine fields when every one is a number; otherwise nothing
 // is taken, each refused edit shows its former value again and the operator
 // is told which they are.  True when the values were taken.
-bool Valide_Position_Cible(HWND d, ReglageBaseRecord* r) {
+bool Valide_Position_Cible(HWND d, BoitesMontrees& boites, ReglageBaseRecord* r) {
     double lus[9];
     std::string refus;
     int premier = -1;
     for (int i = 0; i < 9; ++i) {
         // The bounds with which REGLAGE_BASE.INI gives these values.
-        if (Lit_Nombre(d, EDITS_CIBLE[i], *Champs_Cible(r, i), &lus[i], BORNES_GRANDEUR)) continue;
+        if (Lit_Nombre(boites, d, EDITS_CIBLE[i], *Champs_Cible(r, i), &lus[i], BORNES_GRANDEUR))
+            continue;
         refus += (refus.empty() ? "" : " ") + Nom_Bornes(CLES_CIBLE[i], BORNES_GRANDEUR);
-        Montre_Nombre(d, EDITS_CIBLE[i], *Champs_Cible(r, i));
+        boites.Montre_Nombre(d, EDITS_CIBLE[i], *Champs_Cible(r, i));
         if (premier < 0) premier = i;
     }
     if (premier >= 0) {
@@ -149,6 +209,70 @@
     return true;
 }
 
+// The laser zero point: X0, the field given at the opening (none: nothing is
+// edited).
+class DialoguePointZero {
+public:
+    DialoguePointZero(HWND d, LPARAM l) : d_(d), champ_(reinterpret_cast<double*>(l)) {}
+    void Montre() {
+        if (champ_) boites_.Montre_Nombre(d_, IDC_SITE_X0, *champ_);
+    }
+    bool Commande(int id) {
+        if (id != IDOK && id != IDCANCEL) return false;
+        // "Annuler": X0 stays as it was.
+        if (id == IDCANCEL || !champ_ || Valide()) EndDialog(d_, IDOK);
+        return true;
+    }
+
+private:
+    // True when X0 was taken; otherwise the operator is told why not.
+    bool Valide() {
+        // Read whole: a text that only begins with a number ("1,5",
+        // "5 m") or none at all is refused, X0 kept and shown again.
+        double x0 = *champ_;
+        if (!Lit_Nombre(boites_, d_, IDC_SITE_X0, *champ_, &x0)) {
+            Montre();
+            Saisie_Refusee(d_, "X0");
+            return false;
+        }
+        // A distance beyond the laser's is refused and not taken.
+        if (x0 <= -500 || x0 >= 500) {
+            Erreur(d_, x0 >= 500 ? STR_LASER_500 : STR_LASER_NEGATIF);
+            return false;
+        }
+        *champ_ = x0;
+        return true;
+    }
+
+    HWND d_;
+    double* champ_;
+    // A box nobody touched gives back the value in use, whatever it shows.
+    BoitesMontrees boites_;
+};
+
+// The target position: nine fields of the record given at the opening (none:
+// nothing is edited).
+class DialoguePositionCible {
+public:
+    DialoguePositionCible(HWND d, LPARAM l)
+        : d_(d), r_(reinterpret_cast<ReglageBaseRecord*>(l)) {}
+    void Montre() {
+        if (!r_) return;
+        for (int i = 0; i < 9; ++i) boites_.Montre_Nombre(d_, EDITS_CIBLE[i], *Champs_Cible(r_, i));
+    }
+    bool Commande(int id) {
+        if (id != IDOK && id != IDCANCEL) return false;
+        // "Annuler": nothing was taken while the dialog was open.
+        if (id == IDCANCEL || !r_ || Valide_Position_Cible(d_, boites_, r_)) EndDialog(d_, IDOK);
+        return true;
+    }
+
+private:
+    HWND d_;
+    ReglageBaseRecord* r_;
+    BoitesMontrees boites_;  // as in DialoguePointZero
+};
+
 }  // namespace
 
 INT_PTR Ouvre_Dialogue_Site(HWND proprietaire, const char* nom, DLGPROC procedure,
@@ -156,72 +280,12 @@
     return Ouvre_Dialogue_Vue(proprietaire, nom, procedure, parametre, ouverture);
 }
 
-INT_PTR CALLBACK PARAM_REGLAGE_SAUVEDlgProc(HWND d, UINT m, WPARAM w, LPARAM) {
-    ParamBlock* p = pParam;
-    switch (m) {
-    case WM_INITDIALOG:
-        SetDlgItemTextA(d, IDC_SITE_CHEMIN, p->Chemin_Fichier_Site);
-        std::memcpy(copie_chemin, p->Chemin_Fichier_Site, sizeof copie_chemin);
-        std::memcpy(copie_nom, p->Nom_Fichier_Site, sizeof copie_nom);
-        return 1;
-    case WM_COMMAND:
-        switch (LOWORD(w)) {
-        case IDC_SITE_REPERTOIRE: {
-            HANDLE f = Choix_Fichier_Reglage(d, nullptr);  // null when cancelled: unchanged
-            if (f && f != INVALID_HANDLE_VALUE) CloseHandle(f);
-            SetDlgItemTextA(d, IDC_SITE_CHEMIN, p->Chemin_Fichier_Site);
-            return 1;
-        }
-        case IDOK:
-            EndDialog(d, IDOK);
-            return 1;
-        case IDCANCEL:
-            std::memcpy(p->Chemin_Fichier_Site, copie_chemin, sizeof copie_chemin);
-            std::memcpy(p->Nom_Fichier_Site, copie_nom, sizeof copie_nom);
-            EndDialog(d, IDCANCEL);
-            return 1;
-        }
-    }
-    return 0;
+INT_PTR CALLBACK PARAM_REGLAGE_SAUVEDlgProc(HWND d, UINT m, WPARAM w, LPARAM l) {
+    return Sert_Dialogue<DialogueFichierSite>(d, m, w, l);
 }
 
 INT_PTR CALLBACK POINT_ZERODlgProc(HWND d, UINT m, WPARAM w, LPARAM l) {
-    double* const champ = Champ<double>(d, m, l);
-    switch (m) {
-    case WM_INITDIALOG:
-        boites = BoitesMontrees();
-        if (champ) Montre_Nombre(d, IDC_SITE_X0, *champ);
-        return 1;
-    case WM_COMMAND:
-        if (LOWORD(w) == IDOK) {
-            if (!champ) {
-                EndDialog(d, IDOK);
-                return 1;
-            }
-            // Read whole: a text that only begins with a number ("1,5",
-            // "5 m") or none at all is refused, X0 kept and shown again.
-            double x0 = *champ;
-            if (!Lit_Nombre(d, IDC_SITE_X0, *champ, &x0)) {
-                Montre_Nombre(d, IDC_SITE_X0, *champ);
-                Saisie_Refusee(d, "X0");
-                return 1;
-            }
-            // A distance beyond the laser's is refused and not taken.
-            if (x0 <= -500 || x0 >= 500) {
-                Erreur(d, x0 >= 500 ? STR_LASER_500 : STR_LASER_NEGATIF);
-                return 1;
-            }
-            *champ = x0;
-            EndDialog(d, IDOK);
-            return 1;
-        }
-        if (LOWORD(w) == IDCANCEL) {
-            // X0 stays as it was.
-            EndDialog(d, IDOK);
-            return 1;
-        }
-    }
-    return 0;
+    return Sert_Dialogue<DialoguePointZero>(d, m, w, l);
 }
 
 INT_PTR CALLBACK FIN_PHASE3_NORVADlgProc(HWND d, UINT m, WPARAM w, LPARAM l) {
@@ -285,28 +349,7 @@
 }
 
 INT_PTR CALLBACK POSITION_CIBLEDlgProc(HWND d, UINT m, WPARAM w, LPARAM l) {
-    ReglageBaseRecord* const r = Champ<ReglageBaseRecord>(d, m, l);
-    if (!r) {
-        if (m == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) EndDialog(d, IDOK);
-        return m == WM_INITDIALOG || m == WM_COMMAND;
-    }
-    switch (m) {
-    case WM_INITDIALOG:
-        boites = BoitesMontrees();
-        for (int i = 0; i < 9; ++i) Montre_Nombre(d, EDITS_CIBLE[i], *Champs_Cible(r, i));
-        return 1;
-    case WM_COMMAND:
-        if (LOWORD(w) == IDOK) {
-            if (Valide_Position_Cible(d, r)) EndDialog(d, IDOK);
-            return 1;
-        }
-        if (LOWORD(w) == IDCANCEL) {
-            // Nothing was taken while the dialog was open.
-            EndDialog(d, IDOK);
-            return 1;
-        }
-    }
-    return 0;
+    return Sert_Dialogue<DialoguePositionCible>(d, m, w, l);
 }
 
 INT_PTR CALLBACK NB_POINTSDlgProc(HWND d, UINT m, WPARAM w, LPARAM l) {
